The death wall tests check contact at a single spot: a wall made at x 0 and a player at x 300. A band that stopped short of its front, or reached well past either end, would still pass. The drawing is likewise followed from only one starting place, and the height of the body segments is not checked.

Please cover contact near both ends of the 640 px band, no harm to a player clearly beyond either end, and drawing from a second place. A player fleeing the wall meets its front first, so that end matters most.

The hurting test makes the wall at (0, 100), puts the character at (300, 120), sets hp to 64 and expects 34 after one step. Its name promises the whole band, but it samples one point, 300 px from the left end. A band of 400 px instead of 640 would pass, and so would one of 2000 px. The front is the end that a fleeing player meets, and it is the part that this contact says nothing about.

The drawing test has a similar blind spot. It makes the wall at (-640, 1056) and checks each body segment's frame and x, but not its y. Because that is the only starting place, code that drew the body from a fixed -640 would also satisfy it. I add the missing y check in the loop. I also add a second case with the wall at (-320, 100), which lies across the 320 px wide view. Its body should run from -320 to 288 and its front should sit at 304, which is the same layout shifted by 320.

For contact I turn the body of the hurting test into a function that takes the player's distance from the wall's left end and returns the resulting hp. The character stays at x 300 and the wall moves, so the wall is made at 300 minus that distance. I prefer this to moving the character, because a fixed character keeps the same place in the room and the view, and only the wall's position varies. It also makes the expectations read directly as positions along the band.

Take a distance of 560. The wall is made at x -260 and its band ends at 380, so the player is 80 px inside the front and should go from 64 to 34. The present test never tries this. Now take a distance of 700. The wall is made at -400 and ends at 240, so the player is 60 px ahead of the front and should keep 64. The present distance of 300 stays among the inputs and still makes the wall at x 0, so the existing check for 34 is kept as it is.

I keep the samples away from the exact edges on purpose. The character's sprite is 32 px wide with its origin at the bottom centre, so it reaches 16 px to each side. The wall's collision mask is probably scaled by 40 together with its length, so an inset of one pixel in the sprite would become 40 px in the room. Being 80 px inside and 60 px outside leaves room for such details while still catching a band of the wrong length. A check at the exact edge would pin the mask art, not the behaviour of the wall.

The two no-harm cases, at distances -60 and 700, matter as much as the hits. Without them, a wall that hurt the player from anywhere would pass every contact check. The existence check moves into the shared function, so it holds for misses as well as hits. At distance -60 the wall starts at x 360, right of the 320 px view, and it must still be there after the step, which matches the opening comment's statement that the wall is kept outside the view.

Each call of the function builds its own PlayerRoom, so damage from one distance cannot carry over into the next, and I need to know nothing about how long the player stays immune after a hit. PlayerRoom's constructor resets its shared test state, and the frame driver's destructor takes the game down again, so several rooms in a row within one test should be as safe as several tests in a row. The cost is five game starts for contact instead of one, which I accept for independent results.

I name the band length and the player's x as constants, since the far-end distances are derived from them and bare 560 and 700 would hide that. The opening comment also gains the fact that the new cases rely on: the segments and the band both start at the wall's own x. I leave vertical reach out, because I would first have to check the height of the wall's mask before choosing distances for it.

@@ -1,6 +1,7 @@
 // The death wall of the chase: forty 16-px segments drawn unstretched (the body on frame 2, the
 // front on frames 0 and 1 in turn every 8 steps of the game clock), kept outside the view, and a
-// band 640 px long that hurts for 30 on contact and is never used up.
+// band 640 px long that hurts for 30 on contact and is never used up. The segments and the band
+// both start at the wall's own x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr int32_t kWall = 180;
 constexpr double kWallSprite = 202;
+constexpr double kBandLength = 640;
+constexpr double kPlayerX = 300;
 
 const Code kCode(nullptr, nullptr);
 
@@ -48,23 +51,54 @@
         for (size_t i = 1; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i][1], 2);
             EXPECT_EQ(calls[i][2], -640 + 16.0 * static_cast<double>(i - 1));
+            EXPECT_EQ(calls[i][3], 1056);
         }
     }
     EXPECT_EQ(std::count(fronts.begin(), fronts.end(), 0), 8);
     EXPECT_EQ(w[v_image_index].real(), 0);
 }
 
-// A player touching the band far from its left end takes 30 and the wall stays.
+// Made across the view, it draws from its own place: body from -320 to 288, front at 304.
+TEST(DeathWall, ItsSegmentsStartAtItsOwnPlace)
+{
+    PlayerRoom room;
+    room.Start();
+    PlayerRoom::Create(-320, 100, kWall);
+    draw_spy::Install();
+    room.Run(1);
+    const std::vector<std::vector<double>> calls = draw_spy::Calls("draw_sprite", kWallSprite);
+    ASSERT_EQ(calls.size(), 40u);
+    EXPECT_EQ(calls[0][2], 304);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i][2], -320 + 16.0 * static_cast<double>(i - 1));
+}
+
+// The hp left of 64 after one step with the player `along` px right of the wall's left end (left of
+// it when negative); the wall stays.
+double HpAfterStep(double along)
+{
+    PlayerRoom room;
+    room.Put(room.character, kPlayerX, 120);
+    room.Start();
+    global(v_hp)[0] = 64;
+    const Value wall = PlayerRoom::Create(kPlayerX - along, 100, kWall);
+    room.Run(1);
+    EXPECT_TRUE(PlayerRoom::Exists(wall));
+    return GameHarness::Global("hp")[0].real();
+}
+
+// A player touching the band near either end or between them takes 30.
 TEST(DeathWall, ItsWholeBandHurtsFor30)
 {
-    PlayerRoom room;
-    room.Put(room.character, 300, 120);
-    room.Start();
-    global(v_hp)[0] = 64;
-    const Value wall = PlayerRoom::Create(0, 100, kWall);
-    room.Run(1);
-    EXPECT_EQ(GameHarness::Global("hp")[0].real(), 34);
-    EXPECT_TRUE(PlayerRoom::Exists(wall));
+    EXPECT_EQ(HpAfterStep(80), 34);
+    EXPECT_EQ(HpAfterStep(300), 34);
+    EXPECT_EQ(HpAfterStep(kBandLength - 80), 34);
+}
+
+// A player clear of the band, behind its left end or ahead of its front, takes nothing.
+TEST(DeathWall, ItSparesAPlayerBeyondItsEnds)
+{
+    EXPECT_EQ(HpAfterStep(-60), 64);
+    EXPECT_EQ(HpAfterStep(kBandLength + 60), 64);
 }
 
 }  // namespace death_wall_test
